The tests of the real dialogs answer too few of the questions the program asks. The warning box is tried with three buttons only, and only with Enter and Esc, so a box without キャンセル and the title bar's close are unchecked. The input box, the colour chooser and the folder selection are not covered. Please cover them against real widgets: both answers of the input box and the colour chooser, and cancelling the folder selection. Please also check the path returned for a name typed in an open or save dialog, with and without its extension. A wrong answer here silently changes what a command does.

The header comment says which parts of QtDialogs this suite exercises: the message boxes and the file dialogs. The Dialogs interface has more questions than that. inputBox, chooseColour and chooseFolder also block on a modal box and return an answer that commands act on. Commands can be tested with scripted answers, but the scripted dialogs bypass QtDialogs entirely, so only this suite can show that the real boxes keep the promises of the interface.

The warning box is covered, but narrowly. warningBoxButtons_data has two rows, Enter and Esc, and warningBoxButtons always passes Yes, No and Cancel. The interface promises more: Esc and the title bar's close both choose the last button, whichever button that is. With three buttons, the last one is also Cancel, which a message box could plausibly treat as its escape button without being told. A check with that set alone cannot distinguish "the last button" from "the cancel button".

A box offering only はい and いいえ separates the two readings. For Esc, the present test can produce only one situation: buttons Yes, No, Cancel and answer Cancel. With キャンセル left out, the same key has to give WarningButton::No, and the captions from left to right have to be はい(&Y) and いいえ(&N). If the escape button were tied to Cancel, this is the row that would reveal it.

I keep the warning test as one data-driven function and give its table a boolean column that says whether キャンセル is offered. The button list and the expected captions are both built from that column. A column holding the button list itself would work too, but the captions would then need a second list in every row, and the two could drift apart. With one flag, the offered buttons and the captions checked cannot disagree.

The title bar's close needs an action that is not a key. Inside the timer's callback, box->close() takes the same route as the window's close request, so I let key 0 in the table stand for it and state that in a comment. This avoids another column whose only use would be to switch the key off. The rows then combine three ways of answering with two button sets, which makes six situations, and the two present ones stay among them with unchanged expectations.

The input box has one subtle rule: on cancel it returns the initial text, not an empty string and not what was typed. The new test opens it with 第一面, replaces the text in the edit field with 第二面 and then presses a key. Enter must return 第二面, and Esc must return 第一面. Because the field is altered in both rows, the Esc row fails if the implementation simply reads the field back after the box closes. Without that alteration, both answers would be the same text and the row would prove nothing.

The same test records the window title, the prompt and the text the field held when the box opened. I look the prompt up among the box's labels by its text, and I find the edit field by its type. Object names would be more precise, but I do not know which names the input box gives its children, whereas the interface does promise a prompt and an edit field. The edit field is probably a QLineEdit, which is what the lookup relies on.

For the file dialog, the result of an accepted box matters as much as its list of files. FileDialog documents that defaultSuffix is added to a name typed without an extension, and chooseFile documents a full path. The new test starts from a folder containing Stages1.kwt, opens the dialog on the wildcard Stages*.kwt and types a plain name. For typed text Stages1 with suffix kwt, the expected answer is the folder's path followed by Stages1.kwt. For Stages1.kwt it is the same path, so a suffix added twice is caught as well.

The save rows use Stages2, which does not exist in the folder. A save dialog asks before it replaces an existing file, and that question would open a second modal box on top of the first. Typing a new name keeps these rows about the returned path alone. The test also stays inside the wildcard pattern for every name, so the outcome does not depend on how the dialog treats a name that its current list would not show.

The colour chooser takes and returns a ColourValue, stored as 0x00BBGGRR, while Qt's colours are built from red, green and blue. Somewhere in between there is probably a conversion in each direction. I open the chooser on 0x00FF8040, where blue is 0xFF, green is 0x80 and red is 0x40, and confirm it untouched. The value must come back equal. If only one of the two conversions swapped red and blue, the result would be 0x004080FF and the comparison would fail. The round trip cannot notice the same mistake made in both directions, so I do not claim that it proves the colour shown on screen.

Black is worth a second pass in that test. Its value is 0, which an implementation could easily confuse with "no colour", so a confirmed black must still be a present optional. That is why the test checks has_value() before it compares the number. Each colour is also cancelled once, and that must give nothing, even though the chooser opened on a valid colour.

For the colour chooser I finish the box with QDialog::done and the wanted result code instead of a key. A colour chooser has many controls, and which of them reacts to Enter depends on focus and default buttons, which is not what this test is about. The header comment has to follow, because it lists the ways in which a timer closes a box, and finishing with a result code becomes one of them. Its summary of what QtDialogs coverage includes needs the new dialogs as well.

The folder selection gets the smallest test: its prompt appears in a label, and Esc returns nothing. Confirming a folder would mean choosing one in a tree that is probably filled in the background and whose structure I would have to assume. The interface says that no folder is preselected, so cancelling straight away is a well-defined case that needs no such assumption, and it pins the answer that callers must be able to rely on.

All the new tests follow the existing pattern: a 50 ms single shot is armed before the blocking call, runs inside the box's own event loop and closes the box. A shot fires only once, so the colour test arms one before each of its calls. The new tests also need no further headers, since QLabel, QLineEdit and QMessageBox are already used here and the latter brings QDialog with it. The main thing to check on a first run is that each box is the active modal widget when its timer fires, because a missed box would leave the call blocked.

@@ -1,11 +1,11 @@
 /*
  * Tests the desktop layer against real Qt widgets: the guard that turns a thrown VorzoError into
- * an error box, the message boxes and file dialogs of QtDialogs, opening targets through
- * QDesktopServices, the status hint lookup and font substitution. Desktop::install runs once
- * before every test. A modal box blocks the call under test, so each such test first arms a QTimer
- * single shot. The timer fires inside the box's own event loop, inspects
- * QApplication::activeModalWidget() and closes the box with a key, reject or close, letting the
- * call return so its results can be compared.
+ * an error box, the message boxes, input box, file dialogs, colour chooser and folder selection of
+ * QtDialogs, opening targets through QDesktopServices, the status hint lookup and font
+ * substitution. Desktop::install runs once before every test. A modal box blocks the call under
+ * test, so each such test first arms a QTimer single shot. The timer fires inside the box's own
+ * event loop, inspects QApplication::activeModalWidget() and closes the box with a key, reject,
+ * close or done, letting the call return so its results can be compared.
  */
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -62,6 +62,12 @@
     void fontsAreSubstituted();
     void fileDialogTakesWildcards();
     void pictureDialogPreviewsTheFileSelectedAtOpen();
+    void fileDialogReturnsTheNameTyped_data();
+    void fileDialogReturnsTheNameTyped();
+    void inputBoxKeepsTheInitialTextOnCancel_data();
+    void inputBoxKeepsTheInitialTextOnCancel();
+    void colourChooserConfirmsTheColourItOpenedOn();
+    void folderSelectionCancelled();
 };
 
 void TestPlatformGui::failingHandlerShowsErrorBoxAndKeepsEarlierSteps()
@@ -84,15 +90,28 @@
 void TestPlatformGui::warningBoxButtons_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("cancelOffered");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter chooses はい") << int(Qt::Key_Return) << int(WarningButton::Yes);
-    QTest::newRow("Esc chooses the last button") << int(Qt::Key_Escape) << int(WarningButton::Cancel);
+    // Key 0 stands for the title bar's close.
+    QTest::newRow("Enter chooses はい") << int(Qt::Key_Return) << true << int(WarningButton::Yes);
+    QTest::newRow("Esc chooses the last button") << int(Qt::Key_Escape) << true << int(WarningButton::Cancel);
+    QTest::newRow("close chooses the last button") << 0 << true << int(WarningButton::Cancel);
+    QTest::newRow("Enter chooses はい of two") << int(Qt::Key_Return) << false << int(WarningButton::Yes);
+    QTest::newRow("Esc chooses いいえ of two") << int(Qt::Key_Escape) << false << int(WarningButton::No);
+    QTest::newRow("close chooses いいえ of two") << 0 << false << int(WarningButton::No);
 }
 
 void TestPlatformGui::warningBoxButtons()
 {
     QFETCH(int, key);
+    QFETCH(bool, cancelOffered);
     QFETCH(int, answer);
+    QList<WarningButton> offered{WarningButton::Yes, WarningButton::No};
+    QStringList expectedCaptions{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+    if (cancelOffered) {
+        offered << WarningButton::Cancel;
+        expectedCaptions << QStringLiteral("キャンセル");
+    }
     QtDialogs real;
     QStringList captions;
     QString title;
@@ -109,16 +128,19 @@
                   [](auto *a, auto *b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
         for (QAbstractButton *b : buttons)
             captions << b->text();
-        // The key press answers the box and lets warning() return.
-        QTest::keyClick(box, Qt::Key(key));
-    });
-    // Enter picks はい, the first button; Escape picks キャンセル, the last one given.
-    const WarningButton chosen = real.warning(QStringLiteral("本当にいいですか。"),
-                                              {WarningButton::Yes, WarningButton::No, WarningButton::Cancel});
+        // The key press or the close answers the box and lets warning() return.
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
+    });
+    // Enter picks はい, the first button; Escape and close pick the last one given, be it
+    // キャンセル or いいえ.
+    const WarningButton chosen = real.warning(QStringLiteral("本当にいいですか。"), offered);
     QCOMPARE(int(chosen), answer);
     QCOMPARE(title, QStringLiteral("警告"));
     QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(captions, (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
+    QCOMPARE(captions, expectedCaptions);
 }
 
 void TestPlatformGui::errorAndPlainBoxes()
@@ -310,5 +332,125 @@
     QCOMPARE(shown, QSize(40, 30));
 }
 
+void TestPlatformGui::fileDialogReturnsTheNameTyped_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    // Stages1.kwt exists, Stages2.kwt does not, so saving asks nothing about replacing.
+    QTest::newRow("open, full name") << false << "Stages1.kwt" << "Stages1.kwt";
+    QTest::newRow("open, no extension") << false << "Stages1" << "Stages1.kwt";
+    QTest::newRow("save, full name") << true << "Stages2.kwt" << "Stages2.kwt";
+    QTest::newRow("save, no extension") << true << "Stages2" << "Stages2.kwt";
+}
+
+void TestPlatformGui::fileDialogReturnsTheNameTyped()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::put(dir.filePath(QStringLiteral("Stages1.kwt")), "x"));
+    const FileDialog dialog{save ? FileDialog::Kind::Save : FileDialog::Kind::Open,
+                            QStringLiteral("ファイルの選択"), QStringLiteral("ステージ (*.kwt)"),
+                            QStringLiteral("kwt"), dir.filePath(QStringLiteral("Stages*.kwt"))};
+    QTimer::singleShot(50, [&] {
+        auto *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QtDialogs real;
+    QCOMPARE(real.chooseFile(dialog).value_or(QString()), dir.filePath(chosen));
+}
+
+namespace {
+
+// Whether one of the box's labels reads `text`.
+bool hasLabel(const QWidget *box, const QString &text)
+{
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void TestPlatformGui::inputBoxKeepsTheInitialTextOnCancel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Enter returns the edited text") << int(Qt::Key_Return) << QStringLiteral("第二面");
+    QTest::newRow("Esc returns the initial text") << int(Qt::Key_Escape) << QStringLiteral("第一面");
+}
+
+void TestPlatformGui::inputBoxKeepsTheInitialTextOnCancel()
+{
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    const QString prompt = QStringLiteral("名前を入力してください");
+    QString title, held;
+    bool prompted = false;
+    QTimer::singleShot(50, [&] {
+        auto *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        title = box->windowTitle();
+        prompted = hasLabel(box, prompt);
+        held = edit->text();
+        // Edited before either key, so Esc has a changed text to throw away.
+        edit->setText(QStringLiteral("第二面"));
+        QTest::keyClick(edit, Qt::Key(key));
+    });
+    QtDialogs real;
+    QCOMPARE(real.inputBox(QStringLiteral("名前の変更"), prompt, QStringLiteral("第一面")), result);
+    QCOMPARE(title, QStringLiteral("名前の変更"));
+    QVERIFY(prompted);
+    QCOMPARE(held, QStringLiteral("第一面"));
+}
+
+void TestPlatformGui::colourChooserConfirmsTheColourItOpenedOn()
+{
+    QtDialogs real;
+    // Armed again before each blocking call.
+    auto finishNextBox = [](QDialog::DialogCode code) {
+        QTimer::singleShot(50, [code] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->done(code);
+        });
+    };
+    // Three different channels show a swap of red and blue; black is a colour, not "nothing".
+    for (const ColourValue initial : {ColourValue(0x00FF8040), ColourValue(0)}) {
+        finishNextBox(QDialog::Accepted);
+        const std::optional<ColourValue> confirmed = real.chooseColour(initial);
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(*confirmed, initial);
+        finishNextBox(QDialog::Rejected);
+        QVERIFY(!real.chooseColour(initial).has_value());
+    }
+}
+
+void TestPlatformGui::folderSelectionCancelled()
+{
+    const QString prompt = QStringLiteral("フォルダを選択してください");
+    bool prompted = false;
+    QTimer::singleShot(50, [&] {
+        auto *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        prompted = hasLabel(box, prompt);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QtDialogs real;
+    QVERIFY(!real.chooseFolder(prompt).has_value());
+    QVERIFY(prompted);
+}
+
 QTEST_MAIN(TestPlatformGui)
 #include "tst_platformgui.moc"
